The painting tests remember only the rectangle of the most recent paint, without saying which window it belonged to or how many paints came before it. When two windows are painted in one test, the first area is lost, and a needless second paint of the same area goes unnoticed. The tests should be able to check which windows painted, in what order and over what area. Use that to tighten the partial repaint test, and cover UpdateWindow with two invalid windows, and a parent and child painted together.

PaintIn is built to be used several times in one test: each call keeps the previous hook, so that different windows can have their own colour at the same time. The bookkeeping does not follow that design. Every hook assigns ps.rcPaint to the same member, lastPaint, so whichever window paints last overwrites what the others stored. The member is a bare RECT, which means that a test reading it cannot even tell whose rectangle it holds.

Even with a single window the check is weaker than it looks. In the partial repaint test, the rectangle part is {0, 0, 100, 100}, and the test compares lastPaint with it after UpdateWindow. If the window painted twice over the same area, lastPaint would still equal part and the check would pass. The area of the first, full paint is not checked either; the test only reads a pixel at (150, 50) afterwards.

The loss is plain with two windows. Suppose a first window is invalid over {10, 20, 40, 60} and a second one over {50, 0, 100, 30}. UpdateWindow on the second and then a drain of the queue leave lastPaint at {10, 20, 40, 60}. A test that reads lastPaint at the end knows nothing of the second window's paint. With a list of records, the same sequence gives the second window with {50, 0, 100, 30}, followed by the first window with {10, 20, 40, 60}.

So I replace lastPaint with a vector named paints, where each PaintRecord holds the window and its rcPaint. The hook appends to it at the point where it assigns lastPaint today, straight after BeginPaint has filled the PAINTSTRUCT. Nothing else in the hook has to move. When PaintIn is called twice for one window, the newer hook answers WM_PAINT and returns true without calling previous, so one paint still produces one record.

The fixture already logs every message, and Received(WM_PAINT) gives the windows in order. I could lean on that for order and count, but a logged message carries only the window, the message and its two parameters. The paint area is known only once BeginPaint has returned, so it has to be recorded in the hook. A map from window to last rectangle would solve the ownership problem, but it would lose both the order and repeated paints.

For the comparison I want one helper, ExpectPaints, that takes the whole expected sequence. It compares the sizes first, then each window and area up to the shorter length, so a missing or extra paint fails the test without reading past either vector. RECT has no equality operator here, so I use EqualRect, as the tests already do. Because a failed EXPECT_TRUE on EqualRect says little, the message gives the index of the paint and the four coordinates that were actually covered.

ExpectPaints also clears the record once it has compared it. That lets a test check one step, do something else and check only what the next step caused. In the partial repaint test, the first check expects one paint over {0, 0, 200, 100}, the full client area of a borderless popup of that size. The check after UpdateWindow then expects exactly one paint over part, so a duplicate paint now fails there.

The first new test is about UpdateWindow with two separate popups. Both are drained and the record is cleared, because the order of their initial paints is not the subject. Then both are invalidated over different rectangles and UpdateWindow is called on the second. Only that window should appear in the record before the queue is drained, and the first should appear with its own rectangle afterwards. The windows do not overlap, so neither area can depend on the other window.

The second new test paints a parent and a child together. The initial areas are {0, 0, 200, 200} for the parent and {0, 0, 50, 50} for the child, parent first. Then the parent is invalidated over {40, 30, 70, 90}. The child sits at (50, 50) and is 50 pixels on each side, so its share is {0, 0, 20, 40} in its own coordinates. Today lastPaint would end as that child rectangle, and the parent's area would be gone. I choose different extents in x and y so that swapped axes would show.

That rectangle also crosses the child's top-left corner on purpose. Its bounding box stays {40, 30, 70, 90} whether or not the child's part is counted in the parent's region, so the test does not pin down a detail it is not about. What remains is the comment at the top of the file, which says that rcPaint is stored in lastPaint, and it has to name the new member instead. No header has to change, because all of this lives in PaintingTest.

@@ -1,7 +1,7 @@
 /*
  * Checks when and how windows are painted, using the WindowTest helpers that create windows, drain
  * and log messages and read pixels. PaintIn chains onto the fixture's hook so that WM_PAINT for
- * one window fills its paint area with a single colour and stores rcPaint in lastPaint. Calls for
+ * one window fills its paint area with a single colour and records rcPaint in paints. Calls for
  * other windows or other messages pass to the hook installed before. The tests cover paint
  * ordering, update regions, parents and children, screen composition in z-order, non-client frame
  * colours, scheme changes and ReleaseDC.
@@ -23,7 +23,7 @@
             if (target != hwnd || message != WM_PAINT) return previous && previous(target, message, w, l, result);
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            lastPaint = ps.rcPaint;
+            paints.push_back({hwnd, ps.rcPaint});
             HBRUSH brush = CreateSolidBrush(colour);
             HGDIOBJ old = SelectObject(hdc, brush);
             PatBlt(hdc, -1000, -1000, 3000, 3000, PATCOPY);  // the paint's clip keeps it inside
@@ -35,7 +35,27 @@
         };
     }
 
-    RECT lastPaint = {};
+    // One WM_PAINT answered by a PaintIn hook.
+    struct PaintRecord {
+        HWND hwnd;
+        RECT area;  // rcPaint, in the window's client coordinates
+    };
+
+    // Checks that exactly these paints were recorded, in this order, and then clears the record so
+    // that the next check sees only later paints.
+    void ExpectPaints(const std::vector<PaintRecord>& expected) {
+        EXPECT_EQ(paints.size(), expected.size());
+        for (size_t i = 0; i < paints.size() && i < expected.size(); ++i) {
+            const RECT& area = paints[i].area;
+            EXPECT_EQ(paints[i].hwnd, expected[i].hwnd) << "paint " << i;
+            EXPECT_TRUE(EqualRect(&area, &expected[i].area))
+                << "paint " << i << " covered " << area.left << ", " << area.top << ", " << area.right << ", "
+                << area.bottom;
+        }
+        paints.clear();
+    }
+
+    std::vector<PaintRecord> paints;
 };
 
 TEST_F(PaintingTest, PaintComesOnlyWhenNothingIsPostedAndErasesFirst) {
@@ -63,6 +83,7 @@
     PaintIn(hwnd, RGB(255, 0, 0));
     Drain();
     EXPECT_EQ(ClientPixel(hwnd, 150, 50), RGB(255, 0, 0));
+    ExpectPaints({{hwnd, {0, 0, 200, 100}}});
     PaintIn(hwnd, RGB(0, 0, 255));
     RECT part = {0, 0, 100, 100};
     InvalidateRect(hwnd, &part, FALSE);
@@ -70,7 +91,7 @@
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &part));
     UpdateWindow(hwnd);
-    EXPECT_TRUE(EqualRect(&lastPaint, &part));
+    ExpectPaints({{hwnd, part}});
     EXPECT_EQ(ClientPixel(hwnd, 50, 50), RGB(0, 0, 255));
     EXPECT_EQ(ClientPixel(hwnd, 150, 50), RGB(255, 0, 0));
     // After the paint the update region is empty.
@@ -91,6 +112,38 @@
     RECT update;
     GetUpdateRect(hwnd, &update, FALSE);
     EXPECT_TRUE(EqualRect(&update, &left));
+}
+
+TEST_F(PaintingTest, UpdateWindowPaintsOneWindowAndLeavesTheOtherWaiting) {
+    HWND first = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND second = Make(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+    PaintIn(first, RGB(255, 0, 0));
+    PaintIn(second, RGB(0, 0, 255));
+    Drain();
+    paints.clear();
+    RECT firstPart = {10, 20, 40, 60}, secondPart = {50, 0, 100, 30};
+    InvalidateRect(first, &firstPart, FALSE);
+    InvalidateRect(second, &secondPart, FALSE);
+    // Both windows are invalid, but only the one named is painted at once.
+    UpdateWindow(second);
+    ExpectPaints({{second, secondPart}});
+    // The other paint comes through the queue and keeps its own area.
+    Drain();
+    ExpectPaints({{first, firstPart}});
+}
+
+TEST_F(PaintingTest, ParentAndChildPaintAreasAreInTheirOwnCoordinates) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, parent, 0, 1);
+    PaintIn(parent, RGB(255, 0, 0));
+    PaintIn(child, RGB(0, 255, 0));
+    Drain();
+    ExpectPaints({{parent, {0, 0, 200, 200}}, {child, {0, 0, 50, 50}}});
+    // The rectangle crosses the child's top-left corner, which lies at (50, 50) in the parent.
+    RECT overlap = {40, 30, 70, 90};
+    InvalidateRect(parent, &overlap, TRUE);
+    Drain();
+    ExpectPaints({{parent, overlap}, {child, {0, 0, 20, 40}}});
 }
 
 TEST_F(PaintingTest, ParentPaintsBeforeItsChildrenAndInvalidatingItRepaintsThem) {
